AccountTable has a second way to save, saveEdited, which the account editor relies on, and these tests do not exercise it. It promises more than save does: the stored record is built from the live one at the moment of the save, and the saved account becomes current in Update mode too. Please cover that promise for Add, Update with and without an existing record, and Delete. Also check that an edited update keeps the reserved bytes, and that an unread file is protected from edited saves. Otherwise an operator's edit could silently undo newer state.

The header declares two public ways to rewrite the accounts file, save and saveEdited. The checks at the places I care about call only save: the loop over the three modes on an unreadable file does, and so do the reserved-byte checks. saveEdited is documented as doing what save does with two differences. The record comes from a builder that runs under the lock, and the saved account becomes the current one in Update mode too. A regression in either difference passes these tests today, because no check here touches them.

The builder matters because of time. An operator may answer questions for a while, and a poll or a minute tick can change the record meanwhile. If the table handed the builder an older copy, or a different record with the same number, the save would put stale state back. So the most useful check makes a live change after the load and then sees whether the builder receives it and whether it survives in the table.

I use a data-driven test with one row per case, in the style of the other tests here. The file holds 1a, 5b, 5c and 9d, which the table orders as 1a, 5c, 5b, 9d, since a later record goes before its equals. I set the last NUA / IP of account 5 to RX3, which lands on the front record, 5c, and make index 3, which is 9d, current. The builder notes what it is given, copies it if there is one, and changes only the name to n.

For Update of number 5, the builder must be given 5c@RX3. The table must then read 1a 5n@RX3 9d, with n current. If the current record stayed on 9d, the current column would catch it. If the builder got 5b, the noted text would be 5b without RX3, and the row would fail at once. For Add with the same number, the copy goes in ahead of its equals, giving 1a 5n@RX3 5c@RX3 5b 9d.

Two rows pin down the edges of the builder's contract. Update of number 7 finds no such record, so the builder must get a null pointer, and the table becomes 1a 5c@RX3 5b 7n 9d with n current. Delete must not call the builder at all. I start the noted text as "not called", so that this case cannot be confused with a null pointer, which is noted as "none". After the delete the table is 1a 9d, and the first record, a, is current.

Reserved bytes need their own check, because a builder may return a fresh record instead of a copy. The existing test already has marks 01 to 06 in account 1 and has saved the file as 1a 5B 9c. I update account 1 through saveEdited with a newly made record whose reserved bytes are zeros. Update writes the new record last, so the file must read 5B 9c 1A, and the six bytes at offset 208 + 98 must still be 01 to 06. This continues that test's scenario, so it needs no second file with marks, and it also shows that an edited save reaches the file.

The unread file is the third risk. The loop there tries save in Add, Update and Delete and expects each to fail with an error that names Accounts.PDB. I try saveEdited in the same loop, ahead of the check that the path still exists, so that check then covers both calls in each mode. The builder returns account 7 here, as the save call does. I do not assert whether it runs, because the header does not say whether the refusal comes before or after building.

I considered running the existing mode rows through both functions, but the expected current record differs in Update mode, and those rows have no place for what the builder is given. A separate test states both plainly. I also leave out how often the builder runs and how many changed signals an edited save sends, since the header spells out neither. The opening comment lists what the tests cover, so it has to mention the editor's save as well.

@@ -2,8 +2,8 @@
  * Tests AccountTable and the 104-byte record image of Accounts.PDB, working in a TempEnvironment
  * whose directory holds the file. Helpers write records through accountImage and sum up a table or
  * a file as short text, so each test states the expected order, names and last NUA / IP in one
- * string. The tests cover the image layout, loading, ordering, lookups, the save modes, failed
- * saves, unreadable files and concurrent lookups.
+ * string. The tests cover the image layout, loading, ordering, lookups, the save modes, the
+ * editor's save, failed saves, unreadable files and concurrent lookups.
  */
 #include "accounts/accounttable.h"
 #include "support/tempenvironment.h"
@@ -255,6 +255,54 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The editor's save builds the record from the front one as the table holds it at that moment,
+    // and the account saved becomes the current one in Update mode too.
+    void editedSaveBuildsFromLiveRecord_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("current");
+
+        // Before: table "1a 5c@RX3 5b 9d", current 9d.
+        QTest::newRow("add") << Mode::Add << 5u << "5c@RX3"_ba
+                             << "1a 5n@RX3 5c@RX3 5b 9d"_ba << "n"_ba;
+        QTest::newRow("update") << Mode::Update << 5u << "5c@RX3"_ba
+                                << "1a 5n@RX3 9d"_ba << "n"_ba;
+        QTest::newRow("update, none") << Mode::Update << 7u << "none"_ba
+                                      << "1a 5c@RX3 5b 7n 9d"_ba << "n"_ba;
+        QTest::newRow("delete") << Mode::Delete << 5u << "not called"_ba
+                                << "1a 9d"_ba << "a"_ba;
+    }
+
+    void editedSaveBuildsFromLiveRecord() {
+        QFETCH(Mode, mode);
+        QFETCH(quint32, number);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, current);
+
+        TempEnvironment env;
+        writeAccounts({account(1, "a"), account(5, "b"), account(5, "c"), account(9, "d")});
+        AccountTable accounts;
+        QVERIFY(accounts.ReadAccRec(5).ok);
+        // RX3 arrives after the load, so only the live record holds it.
+        QVERIFY(accounts.setLastNuaIp(5, "RX3"));
+        accounts.setCurrentIndex(3);
+
+        QByteArray seen = "not called"_ba;
+        const auto build = [&](const AccountRecord *existing) {
+            seen = existing ? describe({*existing}) : "none"_ba;
+            AccountRecord edited = existing ? *existing : account(number, "new");
+            edited.accName = "n"_ba;
+            return edited;
+        };
+        QVERIFY(accounts.saveEdited(mode, number, build).ok);
+        QCOMPARE(seen, given);
+        QCOMPARE(describe(accounts.records()), table);
+        QCOMPARE(accounts.CurrentAccount()->accName, current);
+    }
+
     // The write fails part-way, as on a full disk: the old file must survive whole.
     void failedSaveMidWriteKeepsOldFile() {
         TempEnvironment env;
@@ -312,6 +360,10 @@
             const AccountTable::Result saved = table.save(mode, account(7, "n"));
             QVERIFY(!saved.ok);
             QVERIFY(saved.error.contains(u"Accounts.PDB"_s));
+            const AccountTable::Result edited = table.saveEdited(
+                mode, 7, [](const AccountRecord *) { return account(7, "n"); });
+            QVERIFY(!edited.ok);
+            QVERIFY(edited.error.contains(u"Accounts.PDB"_s));
             // The unreadable path must still be there, untouched by every mode.
             QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
         }
@@ -351,6 +403,14 @@
         // The added record, the third 104-byte image, gets zeros there.
         QCOMPARE(saved.mid(208 + 98, 6), QByteArray(6, '\0'));
         QCOMPARE(table.records().at(1).accName, "B"_ba);
+
+        // The editor's save keeps them too, though the record built here has zeros there. The
+        // updated record is written last.
+        const auto build = [](const AccountRecord *) { return account(1, "A"); };
+        QVERIFY(table.saveEdited(Mode::Update, 1, build).ok);
+        const QByteArray edited = env.readFile(u"Accounts.PDB"_s);
+        QCOMPARE(describeFile(edited), "5B 9c 1A"_ba);
+        QCOMPARE(edited.mid(208 + 98, 6), "\x01\x02\x03\x04\x05\x06"_ba);
     }
 
     void updateKeepsNumberAndFieldSizes() {
